Several replay tests repeat the same steps by hand. The tests that start from the title folder each copy it, parse a script from a string and start the run themselves. Both tests of script error messages carry their own try/catch, and two transcript helpers split lines separately. This buries what each test checks, and a change to how a run is set up has to be made in several places. Each of these steps should be written once and shared, with the same scripts, seed, language and expectations as today, so that no check is lost or loosened.

The repetition sits in the setup, not in the checks. `run_case` copies a case's game folder into a `fakes::TempFolder`, opens its `script.txt`, calls `replay::run` with seed 1 and gathers the transcript, the summary and the two files. The three tests that start from the title folder do most of that again with a script written as a string literal. They cannot use `run_case`, because it always reads the script kept with the case.

The remedy is to separate what is played from where the script comes from. A function `play` takes the case name, the parsed commands and the options. It does the copying, the running and the collecting. `run_case` keeps its signature and becomes a thin caller that sets the language and reads the case's own script file, so the tests that already use it need no change.

Language is the one place where sharing could silently change a result. `run_case` overwrites `options.language` with `case_language(case_name)`, while the tests on the title folder pass no options and so get the default, which is `text::Language::kJapanese`. If `play` applied the case's language, those tests would start to depend on whether the title folder holds a language file. I therefore keep that assignment in `run_case`, and `run_title` hands `play` default options.

I considered giving `play` the script as a string and letting `run_case` read its file with `file_bytes`. That function opens the file in binary mode, whereas `run_case` uses a plain `std::ifstream`, so line ends could be treated differently on some platforms. Passing `std::vector<replay::Command>` avoids the question: `run_case` still parses from its `std::ifstream`, and a small `commands_of` parses string scripts through a `std::istringstream`.

Once `play` exists, `copy_folder` has a single caller left. A wrapper around one `std::filesystem::copy` call is not worth keeping for that, so the call moves into `play` with the same source folder, the same destination and the same `recursive` option.

The keyboard test on the title folder then needs only the transcript. It plays "key Right\nkey Z\nkey Esc\nkey Return\nkey Return\n" through `run_title` and reads `.transcript` from the result. The text is built exactly as before, each line followed by "\n", so the expectation that it starts with the three ignored keys compares the same string.

The test for an unknown button and an unanswered question changes in one detail. Today both runs share one temporary folder, and the second starts after the first has thrown. With `run_title` each run has its own copy. That is the better arrangement, because the unanswered "click BitBtn3\n" no longer depends on anything the run of "click nothing_here\n" might have left behind. Both must still throw `replay::ScriptError`, and the exception leaves `play` untouched since nothing there catches it.

The long test of 2000 clicks counts its lines with a lambda that increments a counter. With the shared run it has a transcript string instead, so I count the lines of that string. Every call of the output function appends one line and one "\n", so three calls give three lines either way. This rests on a transcript line holding no newline of its own, which the keyboard comparison probably assumes as well when it counts newlines. Keeping the whole transcript in memory costs little for a few thousand short lines.

Counting lines brings in the second repetition. `events_of` and `without_ignored` each build a `std::istringstream` and loop with `std::getline`. A `lines_of` function that returns the lines serves both, and the long test too. For the transcript "ignored key Z\nhide start_box\n" it gives the two lines "ignored key Z" and "hide start_box". From these `events_of` still gives "ignored" and "hide", and `without_ignored` still gives "hide start_box\n". An empty transcript gives no lines, as the loops do now.

The third repetition is the try/catch around a call that must throw. Both tests of error messages call something, use `ADD_FAILURE` if it returns, and compare `e.what()` if it throws. I replace that with `script_error_of`, which runs an action and returns the message as `std::optional<std::string>`, or `std::nullopt` when nothing is thrown. A single `EXPECT_EQ` against the wanted message then covers both outcomes.

For the script "click\n" the present code catches the error and compares its text with "line 1: unknown command: click". The new code compares an optional holding that same text with the same literal. If `read_script` ever accepted the script, the present code would report through `ADD_FAILURE`, while the new comparison would fail because an empty optional equals no message. Only `replay::ScriptError` is caught, so any other exception still escapes and fails the test as it does now. The script or file name is streamed into the failure message, which also helps when the text is wrong, where today only the two messages appear.

One language detail shapes the lambdas. The loops use structured bindings such as `auto [script, message]`, and not every compiler accepts capturing those directly in a lambda. An init-capture such as `[source = script]` copies the value into an ordinary captured variable and avoids the problem. The file test does the same with `[file = folder.path() / name]`, which also keeps the path expression in one place.

I leave the other tests' comparisons of runs alone. They look alike at a glance, but the keyboard comparison and the language comparison probably check different sets of results for good reasons, and a common comparison function would either hide that or change it. The same goes for the tables of scripts and messages, which are already data and read well as they are.

No new test is needed, since the existing expectations are what pins the behaviour of the helpers. If `lines_of` lost a line, the long test or the transcript comparisons would probably show it, and if `script_error_of` swallowed a missing error, the message comparisons would fail. The only new dependencies are the standard headers `<functional>` and `<optional>`, which I include directly because the file now names `std::function` and `std::optional` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
   return out.str();
 }
 
-// Copies a game folder kept with the tests into a fresh temporary folder.
-void copy_folder(const std::filesystem::path& from, const fakes::TempFolder& to) {
-  std::filesystem::copy(from, to.path(), std::filesystem::copy_options::recursive);
+// The lines of a transcript, without their line ends.
+std::vector<std::string> lines_of(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every case kept with the tests: a folder holding a script.
@@ -61,18 +66,48 @@
   return text::language_named(word.substr(0, word.find('\n'))).value();
 }
 
-CaseRun run_case(const std::string& case_name, replay::RunOptions options) {
-  options.language = case_language(case_name);
+// The commands of a script that a test writes out itself.
+std::vector<replay::Command> commands_of(const std::string& script) {
+  std::istringstream in(script);
+  return replay::read_script(in);
+}
+
+// Plays the commands on a fresh copy of the case's game folder, in the language of the options.
+CaseRun play(const std::string& case_name, const std::vector<replay::Command>& commands,
+             const replay::RunOptions& options) {
   fakes::TempFolder folder;
-  copy_folder(kHere / case_name / "folder", folder);
-  std::ifstream script(kHere / case_name / "script.txt");
+  std::filesystem::copy(kHere / case_name / "folder", folder.path(),
+                        std::filesystem::copy_options::recursive);
   CaseRun run;
   run.summary = replay::run(
-      folder.path(), 1, replay::read_script(script),
+      folder.path(), 1, commands,
       [&run](const std::string& line) { run.transcript += line + "\n"; }, options);
   run.saved = folder.read("dat/my.dat");
   run.submission = folder.read("投稿.txt");
   return run;
+}
+
+// Plays the case's own script in the case's own language.
+CaseRun run_case(const std::string& case_name, replay::RunOptions options) {
+  options.language = case_language(case_name);
+  std::ifstream script(kHere / case_name / "script.txt");
+  return play(case_name, replay::read_script(script), options);
+}
+
+// Plays a script that a test writes out itself on the game folder of the title case, with the
+// default options.
+CaseRun run_title(const std::string& script) {
+  return play("title", commands_of(script), {});
+}
+
+// The message of the ScriptError the action throws, or nothing when it throws none.
+std::optional<std::string> script_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const replay::ScriptError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The tape without the refresh timer's own switching on and off.
@@ -128,9 +163,8 @@
 
 // The event of a transcript line without its text: "msg", "set", "type", ...
 std::vector<std::string> events_of(const std::string& transcript) {
-  std::istringstream lines(transcript);
   std::vector<std::string> events;
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : lines_of(transcript))
     events.push_back(line.substr(0, line.find(' ')));
   return events;
 }
@@ -149,9 +183,8 @@
 
 // The transcript without its lines of ignored clicks and keys, which name a button or a key.
 std::string without_ignored(const std::string& transcript) {
-  std::istringstream lines(transcript);
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(transcript)) {
     if (!line.starts_with("ignored ")) kept += line + "\n";
   }
   return kept;
@@ -172,12 +205,8 @@
 // A key acts only in the window that has the keyboard, and only when a click on its button
 // would: on the title the walking keys press nothing, and Return continues.
 TEST(Replay, AKeyWhoseButtonCannotBeClickedIsIgnored) {
-  fakes::TempFolder folder;
-  copy_folder(kHere / "title" / "folder", folder);
-  std::istringstream script("key Right\nkey Z\nkey Esc\nkey Return\nkey Return\n");
-  std::string transcript;
-  replay::run(folder.path(), 1, replay::read_script(script),
-              [&transcript](const std::string& line) { transcript += line + "\n"; });
+  const std::string transcript =
+      run_title("key Right\nkey Z\nkey Esc\nkey Return\nkey Return\n").transcript;
   EXPECT_TRUE(transcript.starts_with("ignored key Right\nignored key Z\nignored key Esc\n"))
       << transcript;
   EXPECT_NE(transcript.find("hide start_box"), std::string::npos) << transcript;
@@ -194,38 +223,21 @@
       {"key F13\n", "line 1: unknown command: key F13"},
   };
   for (auto [script, message] : cases) {
-    std::istringstream in(script);
-    try {
-      replay::read_script(in);
-      ADD_FAILURE() << script;
-    } catch (const replay::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(script_error_of([source = script] { commands_of(source); }), message) << script;
   }
 }
 
 TEST(Replay, UnknownButtonOrUnansweredQuestionStopsTheRun) {
-  fakes::TempFolder folder;
-  copy_folder(kHere / "title" / "folder", folder);
-  std::istringstream unknown("click nothing_here\n");
-  EXPECT_THROW(replay::run(folder.path(), 1, replay::read_script(unknown), [](auto&) {}),
-               replay::ScriptError);
-  std::istringstream unanswered("click BitBtn3\n");
-  EXPECT_THROW(replay::run(folder.path(), 1, replay::read_script(unanswered), [](auto&) {}),
-               replay::ScriptError);
+  EXPECT_THROW(run_title("click nothing_here\n"), replay::ScriptError);
+  EXPECT_THROW(run_title("click BitBtn3\n"), replay::ScriptError);
 }
 
 TEST(Replay, EffectsFinishBetweenClicksSoALongGameHoldsOnlyTheLastOnes) {
-  fakes::TempFolder folder;
-  copy_folder(kHere / "title" / "folder", folder);
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "click BitBtn3\nanswer no\n";  // key.wav, but.wav
-  std::istringstream in(script);
-  std::size_t lines = 0;
-  replay::RunSummary summary =
-      replay::run(folder.path(), 1, replay::read_script(in), [&lines](auto&) { ++lines; });
-  EXPECT_GT(lines, 4000u);
-  EXPECT_LE(summary.held_waves, 2u);
+  CaseRun run = run_title(script);
+  EXPECT_GT(lines_of(run.transcript).size(), 4000u);
+  EXPECT_LE(run.summary.held_waves, 2u);
 }
 
 TEST(ReplayArguments, TheSeedIsAWholeNumberWithoutSign) {
@@ -264,12 +276,9 @@
       {"folder.txt", "cannot read the script: not a regular file"},
   };
   for (auto [name, message] : cases) {
-    try {
-      replay::read_script_file(folder.path() / name);
-      ADD_FAILURE() << name;
-    } catch (const replay::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(script_error_of([file = folder.path() / name] { replay::read_script_file(file); }),
+              message)
+        << name;
   }
 }
 
